When reading the earlier runs of a month breaks off partway through the rows, the per-employee results for taxable pay, paid days and paid fund hours come back as if complete. Employees after the break look as though the month had paid them nothing, so a later run could pay or tax them wrongly. An interrupted read should be reported as a database failure, as a refused query already is.

PlacenoRanijeUMesecu, RanijeIsplateMeseca and RanijiDaniMeseca share one shape: execute the query with `broj`, loop while `upit.next()` is true, and return the map. They return nullopt only when `execute` fails. However, `Statement::next()` also returns false when stepping to a row fails, and `Statement::failed()` exists to tell that apart from the end of the rows. None of the three loops asks it, so a broken read ends the loop quietly and the partial map is returned as a success.

This matters because absence from these maps carries meaning: it says that the earlier runs hold nothing of that kind for the person. NapraviObracunRadnika uses all three results when it makes a run's lines, so a missing employee is probably treated as one whom the month has not paid yet. The declarations already promise nullopt on a database failure, and the callers already receive an optional, so this outcome fits the existing contract.

Take run 3 of a month on SQLite, where employee 0001 has a total of 50000 on run 1, and employee 0002 has a whole-number total of 9000000000000000000 on both runs 1 and 2. Summing the second employee's totals exceeds a 64-bit integer, which SQLite reports as an error, probably only when it steps to that group. If the row for 0001 has been delivered by then, RanijeIsplateMeseca today returns a map holding only 0001 with 50000. With the check in place it returns nullopt, and the connection keeps the error. When the rows end normally, the result is the same map as today, and a month without earlier runs still gives an empty map rather than nullopt.

I could put a `failed()` check after each loop, but the same omission in three places suggests that the loop itself should exist once. I therefore add a small template, `poRadniku`, which executes the statement, steps through the rows, keys each entry by the first column and checks for failure before it returns the map. Each function keeps its own SQL and passes a lambda that fills one entry from the current row. The lambda receives a reference to the entry because RanijiDaniMeseca sets its fields conditionally: `dani` only when both dates are read, and `stazGodina` only when a value is present. In RanijeIsplateMeseca the conversion can go through `iznos`, which is the same `fromVariant(...).value_or(Money())` expression.

A test should pin down the interrupted case with data like the above: one readable employee first, then one whose group fails, expecting nullopt and a non-empty `errors()` on the connection. The other two functions deserve the same kind of case, though a failing row for the paid days may need a different trigger, since that query takes minima and maxima and sums only zeros and ones. A further check should confirm that a first run still yields an empty map, because the difference between "nothing paid" and "not known" is the whole point.

@@ -41,6 +41,19 @@
              "(o.ZaposlenOd <= c.ZaposlenDo AND o.ZaposlenDo >= c.ZaposlenOd))");
 }
 
+// Runs `upit` for run `broj` and reads its rows into a map by employee code
+// (the first column); `citaj` fills a person's entry from the row stepped to.
+// nullopt when the query fails or its rows stop on an error: a map cut short
+// would say that the people missing from it were paid nothing.
+template <typename T, typename Citaj>
+std::optional<std::map<QString, T>> poRadniku(Statement& upit, int broj, const Citaj& citaj) {
+  if (!upit.execute({broj})) return std::nullopt;
+  std::map<QString, T> mapa;
+  while (upit.next()) citaj(mapa[upit.value(0).toString()]);
+  if (upit.failed()) return std::nullopt;
+  return mapa;
+}
+
 Money iznos(const QVariant& v) {
   return Money::fromVariant(v).value_or(Money());
 }
@@ -53,10 +66,8 @@
   Statement upit(konekcija, QStringLiteral("SELECT o.Radnik, ") + kPlacenoULinijama + kLinijeRanijihObracuna +
                                 QStringLiteral(" AND ") + LinijaPlacaSql(QStringLiteral("o")) +
                                 QStringLiteral(" GROUP BY o.Radnik"));
-  if (!upit.execute({broj})) return std::nullopt;
-  std::map<QString, PlacenoUMesecu> placeno;
-  while (upit.next()) placeno[upit.value(0).toString()] = {iznos(upit.value(1)), iznos(upit.value(2))};
-  return placeno;
+  return poRadniku<PlacenoUMesecu>(
+      upit, broj, [&upit](PlacenoUMesecu& p) { p = {iznos(upit.value(1)), iznos(upit.value(2))}; });
 }
 
 std::optional<std::optional<LinijaKasnijegObracuna>> LinijaKasnijegObracunaRadnika(Connection& konekcija, int broj,
@@ -93,10 +104,7 @@
   Statement upit(konekcija, QStringLiteral("SELECT o.Radnik, SUM(CASE WHEN o.Status = 2 THEN 0 ELSE "
                                            "COALESCE(o.Ukupno, 0) END) ") +
                                 kLinijeRanijihObracuna + QStringLiteral(" GROUP BY o.Radnik"));
-  if (!upit.execute({broj})) return std::nullopt;
-  std::map<QString, Money> ranije;
-  while (upit.next()) ranije[upit.value(0).toString()] = Money::fromVariant(upit.value(1)).value_or(Money());
-  return ranije;
+  return poRadniku<Money>(upit, broj, [&upit](Money& ukupno) { ukupno = iznos(upit.value(1)); });
 }
 
 std::optional<std::map<QString, PlaceniDaniMeseca>> RanijiDaniMeseca(Connection& konekcija, int broj) {
@@ -108,18 +116,14 @@
               .arg(saDanima) +
           kLinijeRanijihObracuna +
           QStringLiteral(" AND ((%1) OR %2) GROUP BY o.Radnik").arg(saDanima, LinijaPlacaSql(QStringLiteral("o"))));
-  if (!upit.execute({broj})) return std::nullopt;
-  std::map<QString, PlaceniDaniMeseca> dani;
-  while (upit.next()) {
-    PlaceniDaniMeseca& d = dani[upit.value(0).toString()];
+  return poRadniku<PlaceniDaniMeseca>(upit, broj, [&upit](PlaceniDaniMeseca& d) {
     const std::optional<QDate> od = kaoDatum(upit.value(1)), doDana = kaoDatum(upit.value(2));
     if (od && doDana) d.dani = PeriodRada{*od, *doDana};
     d.bezDana = upit.value(4).toInt() > 0;
     // The years are held in a decimal column.
     if (const std::optional<Money> godine = Money::fromVariant(upit.value(3)))
       d.stazGodina = static_cast<int>(godine->wholeUnits());
-  }
-  return dani;
+  });
 }
 
 QString URaduObracunaSql(DbKind kind) {
